The active filter panel relies on its four parts being in the order C1, C2, R1, R2, but that order is spelled out separately for the part list, for the recomputed results and for the responses of the standard sets, the last two through bare indexes. If one place is reordered and another is not, a resistance silently lands in a capacitor. The rule for which parts are computed and get a row is also repeated for each part. State the order and that rule once each, so they cannot drift apart. Everything the panel shows must stay exactly as it is.

The panel describes the Sallen-Key circuit to the engineering kit as a list of parts plus a function that recomputes the key results from a span of values. The kit's contract is that this span holds one value per part, in the order of `design.parts`, in SI units. So the position of a part in the list fixes the index at which its value comes back, and the two have to agree.

At present that agreement is kept by hand. The list is written as C1, C2, R1, R2. The `design.results` lambda then copies `circuit` and assigns `v[0]` to `c1`, `v[1]` to `c2`, `v[2]` to `r1` and `v[3]` to `r2`. The lambda given to `AddSetResponses` repeats the same four assignments and returns the variant as a transfer function. That makes three statements of one order, and two of them are only numbers.

The weakness is that nothing catches a mismatch. Every value is a `double`, so the compiler accepts any permutation. Suppose someone moves R1 to the front of the list so that resistors come first, and R1 is 10000 Ω. Both lambdas would then store 10000 in `c1`, which is a capacitance in farads, and Q and the set curves would be worked out with values in the wrong places, while `fc`, which depends only on the product of all four, would not show it. If only one lambda were corrected, the table and the chart would disagree with each other, which is harder to notice.

The list has a second repetition. Each entry carries a computed flag and a row flag, and the row flag is always `d.reverse ||` the computed flag. The choice between `capacitorsComputed` and `resistorsComputed` follows from the part's kind, which the same entry already names. The rule is really one sentence, the one in the comment above it, yet it is applied four times by picking the right variable.

I want a small table, `kPanelParts`, whose entries hold the control, the name, the kind and a pointer to the `SallenKey` member with the value. The pointer to member is the important piece, because it ties a part's position to its storage in both directions: reading `circuit.*part.value` gives the ideal value for the list, and writing through the same pointer puts a replacement value back. The order then exists only as the order of the table.

A cheaper option is to move the four indexed assignments into one shared helper and leave the list alone. That removes one copy but still leaves a list and a set of indexes that must match, so the main hazard survives. Named index constants have the same limit, since the list would not be built from them. Storing the parts as an array inside `SallenKey` would also work, but `Corner`, `Q` and the transfer function would probably have to change from clear names to indexes, which is a poor trade. The table leaves the struct's fields as they are.

The write side becomes a member function, `With`, which copies the circuit and loops over the table, assigning `values[i]` to the member that entry `i` points to. It is declared in the struct and defined after the table, because the table needs the members of `SallenKey` and the function needs the table. Both lambdas then call it: one returns `circuit.With(values).Results()`, the other returns `circuit.With(values)` itself. The results lambda still captures `circuit` by value, so the stored function does not depend on a local variable, while the other keeps its reference capture as it has now.

For the flags I pick one `computedKind`: resistors for a high-pass, capacitors otherwise. A part is computed when the design is not in reverse and its kind matches, and it has a row when the design is in reverse or the part is computed. Take a forward high-pass. Today C1 and C2 get false for both flags, and R1 and R2 get true for both. Under the new rule the kind is `kResistor`, so the capacitors fail the comparison and the resistors pass it, which gives the same flags. In reverse, both versions give every part computed false and row true.

The values can be checked the same way. For the span 1.5e-8, 6.8e-9, 10000, 10000, the present lambdas set `c1` to 1.5e-8, `c2` to 6.8e-9 and both resistors to 10000. The loop visits C1, C2, R1, R2 and makes the same assignments, without any arithmetic that could change a last digit. The filter type and the corner ratio come along with the copy, as they do now. A span shorter than four values would be read out of bounds in either version; the contract of one value per part rules that out, so I add no check for it.

The new code needs `<cstddef>` for the loop index and `<span>` for the parameter of `With`, so I include both directly. No behaviour should move, so existing tests of the panel should hold as they are. A useful test pins the contract through the panel: a forward low-pass has rows for C1 and C2 only, a forward high-pass for R1 and R2 only, and a reverse design for all four in the order C1, C2, R1, R2. Using four clearly different part values in the reverse case, for both filter types, would also expose any swap, because `Q` in a set would no longer fit its parts for at least one of the types.

@@ -1,6 +1,8 @@
 // The Sallen-Key filter's panel: the standard values of its parts with the corner and Q they
 // give, and the second-order response with its corner (and a Bessel design's -3 dB point).
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engineering/buy_panel.h"
 #include "engineering/panel_design.h"
@@ -21,6 +23,9 @@
   double cornerRatio;
   double r1, r2, c1, c2;
 
+  // The same circuit with every part at `values`: one per part, in the order of kPanelParts.
+  SallenKey With(std::span<const double> values) const;
+
   double Corner() const {
     return cornerRatio *
            units::FromKilo(SallenKeyNaturalKhz(units::ToPico(c1), units::ToPico(c2), r1, r2));
@@ -34,6 +39,30 @@
   }
   std::vector<eng::Quantity> Results() const { return {{"fc", Corner(), "Hz"}, {"Q", Q(), ""}}; }
 };
+
+// One part of the circuit as the panel lists it.
+struct PanelPart {
+  int control;  // the page's field of the part
+  const char* name;
+  eng::PartKind kind;
+  double SallenKey::*value;  // where the circuit keeps it
+};
+
+// Every part, in the one order that the rows, the standard sets and their responses share.
+constexpr PanelPart kPanelParts[] = {
+    {CActiveFilterPage::IDC_C1, "C1", eng::PartKind::kCapacitor, &SallenKey::c1},
+    {CActiveFilterPage::IDC_C2, "C2", eng::PartKind::kCapacitor, &SallenKey::c2},
+    {CActiveFilterPage::IDC_R1, "R1", eng::PartKind::kResistor, &SallenKey::r1},
+    {CActiveFilterPage::IDC_R2, "R2", eng::PartKind::kResistor, &SallenKey::r2},
+};
+
+SallenKey SallenKey::With(std::span<const double> values) const {
+  SallenKey variant = *this;
+  for (std::size_t i = 0; i < std::size(kPanelParts); ++i) {
+    variant.*kPanelParts[i].value = values[i];
+  }
+  return variant;
+}
 
 }  // namespace
 
@@ -51,39 +80,24 @@
                           units::FromPico(d.c2Pf)};
   // Forward, the page computes the capacitors of a low-pass and the resistors of a high-pass;
   // in reverse every part is the user's, and every one has its row.
-  const bool capacitorsComputed = !d.reverse && !highPass;
-  const bool resistorsComputed = !d.reverse && highPass;
+  const eng::PartKind computedKind =
+      highPass ? eng::PartKind::kResistor : eng::PartKind::kCapacitor;
   eng::PartsDesign design;
-  design.parts = {
-      {IDC_C1, "C1", eng::PartKind::kCapacitor, circuit.c1, capacitorsComputed,
-       d.reverse || capacitorsComputed},
-      {IDC_C2, "C2", eng::PartKind::kCapacitor, circuit.c2, capacitorsComputed,
-       d.reverse || capacitorsComputed},
-      {IDC_R1, "R1", eng::PartKind::kResistor, circuit.r1, resistorsComputed,
-       d.reverse || resistorsComputed},
-      {IDC_R2, "R2", eng::PartKind::kResistor, circuit.r2, resistorsComputed,
-       d.reverse || resistorsComputed},
-  };
-  design.results = [circuit](std::span<const double> v) {
-    SallenKey variant = circuit;
-    variant.c1 = v[0];
-    variant.c2 = v[1];
-    variant.r1 = v[2];
-    variant.r2 = v[3];
-    return variant.Results();
+  for (const PanelPart& part : kPanelParts) {
+    const bool computed = !d.reverse && part.kind == computedKind;
+    design.parts.push_back({part.control, part.name, part.kind, circuit.*part.value, computed,
+                            d.reverse || computed});
+  }
+  design.results = [circuit](std::span<const double> values) {
+    return circuit.With(values).Results();
   };
   eng::PanelModel model;
   eng::AddPartRows(model, design);
   eng::AddSets(model, design, PanelInputs());
   if (!filter_panel::AddResponse(model, circuit)) return model;
   const double fc = circuit.Corner();
-  filter_panel::AddSetResponses(model, fc, [&](std::span<const double> v) {
-    SallenKey variant = circuit;
-    variant.c1 = v[0];
-    variant.c2 = v[1];
-    variant.r1 = v[2];
-    variant.r2 = v[3];
-    return variant;
+  filter_panel::AddSetResponses(model, fc, [&](std::span<const double> values) {
+    return circuit.With(values);
   });
   if (response == SallenKeyResponse::Bessel) {
     if (const auto f3 = eng::FindCrossing(circuit, kMinus3Db, fc / filter_panel::kSpan,
